When a person arms the eyedropper for a chroma key filter and then switches that filter off, or turns it into another kind, the canvas stays armed. Its next click goes to a filter that no longer keys anything. The eyedropper should end once the clip really holds the filter in that state.

Removing a filter has the opposite problem: the eyedropper ends even if the project refused the removal and the filter is still there. In that case it should stay armed. Picking a colour for a filter that was already off should work as it does today.

The eyedropper is armed for one filter id, and the canvas's next click picks the key colour for that filter. At present only `removeFilter` considers this. Its comment gives the reason: a canvas still armed for a filter that is gone would swallow its next click. `setFilter` replaces the filter with the same id, writes the list and returns without looking at the eyedropper.

That leaves a hole, because `setFilter` takes a whole `Filter`, including `enabled` and `kind`. Suppose filter "f1" is an enabled `chromaKey` and `eyedropperFilter()` is "f1". If `setFilter` is called with the same filter but `enabled` false, the present lines write the list and `eyedropperFilter()` is still "f1". The person has just turned the key off, yet the next canvas click is still taken to pick its colour. Replacing "f1" with a `sepia` filter under the same id gives the same result, and a sepia filter has no key colour to pick.

The removal path has a weakness of its own. It ends the eyedropper after `writeFilters` without checking that the write took effect. The model's edits can be refused by the engine, in which case the project stays as it was and a banner says why. If the removal of "f1" is refused, the present lines still end the eyedropper, although "f1" is in the clip and could still take a colour. Both cases should therefore be decided by what the clip holds after the write, not by what was asked for.

So I read the clip again after writing and look the filter up by id. `removeFilter` ends the eyedropper when the filter is absent from that fresh copy. `setFilter` ends it when the filter could take a key colour before the write and cannot afterwards, where "can take" means present, enabled and of kind `chromaKey`. For the switched-off "f1" the answer goes from true to false, so `eyedropperFilter()` becomes empty. If the same write is refused, the answer is true both times and the tool stays armed.

The comparison with the earlier state matters. A simpler rule would end the eyedropper whenever the stored filter is off after `setFilter`. However, somebody may arm it for a filter that is already off, and the colour picked there is probably written through this same command. Under the simpler rule, any change to that filter, even to its amount, would disarm the tool. With the comparison, a filter that is off before and after gives false both times, and nothing happens to the eyedropper.

I considered testing the incoming `filter` alone, which would save a lookup. That would repeat the fault of the removal path, since the request says nothing about whether the project accepted it. Returning an outcome from `writeFilters` is not open to me either, because `setClip` returns nothing. Reading the clip again uses a call the file already makes, and it gives one rule for both commands.

There is a lifetime point as well. Writing refreshes the views, and the references passed in may belong to one of them. `setFilter` did not use its arguments after the write until now, so I copy the filter's id first and take the clip's id from `found`, which is a local copy. `removeFilter` already uses `filterID` after writing, and I leave that as it is. Ending still happens only when the armed id matches, so a change to "f2" leaves an eyedropper armed for "f1" alone. Callers will notice that switching off an armed key now notes the usual "view.changed" event for ending the tool.

Tests should pin down six cases with the eyedropper armed. Switching the chroma key off ends it, and so does changing its kind. Changing the amount of an enabled key keeps it armed, as does changing a filter that was off from the start. A refused removal, for example on a locked track if the engine refuses that edit, keeps both the filter and the eyedropper, while a successful one still ends it.

@@ -1,5 +1,6 @@
 // Filter commands of the document: a new filter of each kind, and adding, replacing, removing and
-// reordering a clip's filters, always written as the clip's whole list.
+// reordering a clip's filters, always written as the clip's whole list. Replacing and removing also
+// end the canvas's eyedropper when the filter it is armed for can no longer take a key colour.
 #include "App/Model/CanvasTools/DocumentCanvasTools.h"
 #include "App/Model/Window/DocumentWindowModel.h"
 #include "Integration/ZoetraEventSink.h"
@@ -9,6 +10,26 @@
 using FilterKind = ProjectSnapshot::FilterKind;
 
 namespace {
+
+// A copy of the clip's filter of that id; nothing without the clip or the filter.
+std::optional<ProjectSnapshot::Filter> filterInClip(const std::optional<ProjectSnapshot::Clip>& clip,
+                                                    const QString& filterID) {
+  if (!clip) return std::nullopt;
+  const auto at = std::find_if(clip->filters.begin(), clip->filters.end(),
+                               [&](const ProjectSnapshot::Filter& each) { return each.id == filterID; });
+  if (at == clip->filters.end()) return std::nullopt;
+  return *at;
+}
+
+// Whether a colour picked on the canvas has an effect: the filter is there, on, and a chroma key.
+bool takesKeyColour(const std::optional<ProjectSnapshot::Filter>& filter) {
+  return filter && filter->enabled && filter->kind == FilterKind::chromaKey;
+}
+
+// Leaves an eyedropper armed for another filter alone.
+void endEyedropperOf(CanvasTools& tools, const QString& filterID) {
+  if (tools.eyedropperFilter() == filterID) tools.endEyedropper();
+}
 
 // Writes the list whole as the clip's single field "filters".
 void writeFilters(DocumentWindowModel& model, const QString& clipID,
@@ -34,10 +55,18 @@
   const std::optional<ProjectSnapshot::Clip> found = clip(clipID);
   if (!found) return;
   std::vector<ProjectSnapshot::Filter> filters = found->filters;
+  // A copy: the write refreshes the views, and the filter passed in may belong to one of them.
+  const QString filterID = filter.id;
   for (ProjectSnapshot::Filter& each : filters) {
-    if (each.id == filter.id) each = filter;
+    if (each.id == filterID) each = filter;
   }
   writeFilters(*this, clipID, filters, actionName);
+  // Judged by what the clip holds now, as the write may be refused. A filter that took no key colour
+  // before keeps its eyedropper: a colour may be picked for one that is off.
+  const bool tookKeyColour = takesKeyColour(filterInClip(found, filterID));
+  if (tookKeyColour && !takesKeyColour(filterInClip(clip(found->id), filterID))) {
+    endEyedropperOf(*canvasTools_, filterID);
+  }
 }
 
 void DocumentWindowModel::removeFilter(const QString& clipID, const QString& filterID) {
@@ -46,8 +75,9 @@
   std::vector<ProjectSnapshot::Filter> filters = found->filters;
   std::erase_if(filters, [&](const ProjectSnapshot::Filter& each) { return each.id == filterID; });
   writeFilters(*this, clipID, filters, QStringLiteral("Remove Filter"));
-  // A canvas still armed for a filter that is gone would swallow its next click.
-  if (canvasTools_->eyedropperFilter() == filterID) canvasTools_->endEyedropper();
+  // A canvas still armed for a filter that is gone would swallow its next click; after a refused
+  // removal the filter is still there, and so is its eyedropper.
+  if (!filterInClip(clip(found->id), filterID)) endEyedropperOf(*canvasTools_, filterID);
 }
 
 void DocumentWindowModel::moveFilter(const QString& clipID, const QString& filterID, bool up) {
